The test of the result message only makes real conversions, so it does not show what the same arguments say under a dry run. For each of its cases, also check that a dry run succeeds, names the output it would write and leaves no file behind. People rely on that preview before overwriting anything.

For each case, the test NamesTheOutputAndTheReport builds args from the fixed options, c.extra and book. It then calls cli once, expecting status 0 and exactly c.err. That covers the message of a real run. The test says nothing about a dry run of the same arguments, which should name the same output as a future action and create nothing. If that wording lost the path, or a dry run created the output while checking it, this test would still pass.

I extend the existing loop instead of writing a separate test, because args already holds everything a dry run needs. Copying it into dry and inserting "--dry-run" at the front means that the flag is the only difference between the two calls. The helper cli adds "--region none" to both calls, so the region does not differ either.

Order matters here. The real run of one pass leaves out on disk, and the next pass would then start with that file present, so a dry run that creates files could go unnoticed. I therefore remove out first and make the dry run before the real one. std::filesystem::remove does not fail when the file is missing, so the first pass is fine. After the dry run, dir.listing() has to be "book.abk\n", which also catches a stray report if c.extra names one.

With an output path ending in out.csv, each pass today makes one call and checks only its status and c.err. With the new checks, the dry run has to begin with "Succeed!\n1 of 2 contacts converted, 1 left out; would write 1 contacts to ", followed by that path and a newline. I compare with StartsWith because a dry run without a report probably adds a hint after that line, and this test should not fix that detail. The real run keeps its exact comparison, and I also check that out exists after it, so the listing check is set against a run that does write the file.

@@ -88,7 +88,8 @@
     EXPECT_THAT(cli({"--help"}).out, HasSubstr("--dry-run"));
 }
 
-// The result says where the contacts went, and where the ones left out can be listed.
+// The result says where the contacts went, and where the ones left out can be listed. A dry run
+// of the same arguments says where they would go, and makes no file.
 TEST(Result, NamesTheOutputAndTheReport) {
     testing::TempDir dir;
     // A second record with only a name is appended; the expected messages count it as the one left
@@ -113,8 +114,23 @@
         std::vector<std::string> args = {"-q", "-v", "canon", "-t", "speed", "-o", out};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         args.push_back(book);
+        // The dry run comes first, with the output of the previous loop pass removed, so that any
+        // file it made would show in the listing beside book.abk.
+        std::filesystem::remove(out);
+        std::vector<std::string> dry = args;
+        dry.insert(dry.begin(), "--dry-run");
+        const Outcome checked = cli(dry);
+        EXPECT_EQ(checked.status, 0);
+        // Only the start is compared; a line after the output's name is not this check's concern.
+        EXPECT_THAT(checked.err,
+                    StartsWith("Succeed!\n1 of 2 contacts converted, 1 left out; would write 1 "
+                               "contacts to " +
+                               out + "\n"));
+        EXPECT_EQ(dir.listing(), "book.abk\n");
         const Outcome result = cli(args);
         EXPECT_EQ(result.status, 0);
+        // The real run does make the file that its message names.
+        EXPECT_TRUE(std::filesystem::exists(out));
         EXPECT_EQ(result.err, c.err);
     }
 }
